alpha must be above 0 and at most 1, but the upper bound is tested only after the text has been rounded to a double. As a result 1.0000000000000002 is refused, while 1.0000000000000001 is silently accepted and run as alpha 1. An alpha written above 1 should end the run with the usual alpha error line, however small the excess and however the number is written, with or without an exponent. Spellings of 1 itself, such as 1.000 or 10e-1, and values just below 1 must still be accepted. Otherwise a mistyped error rate passes unnoticed.

parse_arguments converts the alpha operand with parse_real and then requires a.alpha > 0 && a.alpha <= 1. parse_real checks the form of the text and hands it to strtod, so the value that the comparison sees is the double nearest to the number typed. Neighbouring doubles just above 1 are about 2.2e-16 apart, and a number less than half that distance above 1 rounds down to exactly 1. The comparison then holds, although the text breaks the rule that the error message states.

Two inputs show the effect. "1.0000000000000002" converts to the next double after 1, so a.alpha <= 1 is false and bad_argument reports it. "1.0000000000000001" converts to 1, so the same condition is true and the run goes on with alpha 1. Both texts break the same rule, yet only one gets the error line. The header promises that an out-of-range number ends the process with status 1, and both permsig and permsig_mpi get their arguments from this function, so both have the gap.

The comparison on the double still does most of the work, so I keep it. Rounding to nearest never carries a number above 1 to a double below 1, so a result below 1 needs no second look, and a result above 1 is already refused. Infinity from a text such as "1e999" is refused by the same comparison. Only a result of exactly 1 is ambiguous, and only then do I go back to the text.

For that case the digits alone give the answer. A number that rounds to 1 lies extremely close to it, so its first nonzero digit is 9 if the number is below 1, and 1 if it is 1 or more. In the second case the number is exactly 1 when every later digit of the decimal part is 0, and above 1 when any of them is not. The position of the point and the size of the exponent do not matter, because strtod has already established the magnitude. The helper rounded_down_to_one therefore finds the first nonzero digit, skips zeros and the point after it, and looks at the character where it stops.

The alternative is an exact comparison built from numarg::Decimal, with its mantissa, its scale and the exponent. The mantissa there is limited to 64 bits and has an overflow flag, and the exponent can overflow too, so a long text would need a separate path. Scanning the digits has no such limit. I also leave the result of parse_real alone: it is declared in the header for the tests, and it knows nothing about the range of alpha. Its comment should, however, warn that a bound tested only on the rounded value can let through a text just past that bound.

The alpha rule now has three parts, so I put them in parse_alpha, next to the other file-local helpers. It writes its output only on success, as the other conversions do. The call in parse_arguments keeps the same bad_argument line, so the name, the rule and the quoted text in the message are what users get today for any other bad alpha.

With the new check, "1.0000000000000001" reaches the nonzero digit after the zeros and is refused, and so is "100000000000000001e-17", whose excess is hidden behind an exponent. "1.000" stops at the end of the text and "10e-1" stops at the exponent, so both stay accepted. "0.99999999999999999" also converts to 1, but its first nonzero digit is 9, so it is accepted as before. A text like "1e-400" converts to 0 and is still refused by the lower bound, since an alpha of 0 is unusable for the run.

A test should pin down both sides of the bound: the two refused spellings above with their error line and status 1, and the accepted spellings of 1 with a.alpha equal to 1. It should also include "0.15", whose digits begin with 1 and go on with a nonzero digit. That value must pass, and it does so only because the text is consulted solely when the converted value is exactly 1.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fail.h"
 #include "cli.h"
@@ -89,6 +90,33 @@
   fail_run("Error in function main: %s must be %s, got '%s'\n", name, rule, got);
 }
 
+// For a `text` that parse_real turned into exactly 1: true when the number written is above 1 and
+// only rounding brought it down, as with "1.0000000000000001". So close to 1, the first digit that
+// is not 0 is a 9 when the number is below 1 ("0.99999999999999999") and a 1 otherwise, wherever
+// the point and the exponent put it. The number is 1 itself only if all digits after that 1 are 0.
+bool rounded_down_to_one(const char* text) {
+  // The value is not 0, so there is such a digit, and it comes before any exponent.
+  const char* first = strpbrk(text, "123456789");
+  if (*first != '1') return false;
+  // Stops at a digit other than 0, at the exponent or at the end of the text.
+  const char* rest = first + 1;
+  rest += strspn(rest, "0.");
+  return *rest >= '1' && *rest <= '9';
+}
+
+// Reads a real above 0 and at most 1. The upper bound holds for the number as written, not only
+// for the double nearest to it. On false, *alpha keeps its old content.
+bool parse_alpha(const char* text, double* alpha) {
+  double v;
+  if (!parse_real(text, &v)) return false;
+  // An infinite value from parse_real is caught here.
+  if (!(v > 0 && v <= 1)) return false;
+  // Rounding never takes a number above 1 to a double below 1, so only 1 itself is in doubt.
+  if (v == 1 && rounded_down_to_one(text)) return false;
+  *alpha = v;
+  return true;
+}
+
 }  // namespace
 
 // Both bounds are inclusive. With lo 0 and hi 4096, "5000" is well formed but returns false, and
@@ -105,7 +133,9 @@
 
 // Checks the form by hand because strtod alone also takes "inf", "nan" and hexadecimal. For
 // "2.5e-3" the decimal part ends at 'e' and "-3" must then be a whole number. Magnitude is not
-// checked: "1e999" returns true with infinity, so callers must test the range.
+// checked: "1e999" returns true with infinity, so callers must test the range. *value is also
+// rounded: "1.0000000000000001" gives exactly 1, so a bound tested on *value alone can let through
+// a text just past that bound.
 bool parse_real(const char* text, double* value) {
   const char* p = text;
   if (*p == '+' || *p == '-') p++;
@@ -181,8 +211,8 @@
   if (!parse_whole(arg[1], 1, INT_MAX, &v))
     bad_argument("J", "a whole number from 1 to 2147483647", arg[1]);
   a.n_perm = (int)v;
-  // An infinite value from parse_real is caught here.
-  if (!parse_real(arg[2], &a.alpha) || !(a.alpha > 0 && a.alpha <= 1))
+  // A text above 1 is refused even where the nearest double is 1.
+  if (!parse_alpha(arg[2], &a.alpha))
     bad_argument("alpha", "a number above 0 and at most 1", arg[2]);
   if (!parse_whole(arg[3], INT_MIN, INT_MAX, &v))
     bad_argument("sigma_lamp", "a whole number from -2147483648 to 2147483647", arg[3]);
